The design fuzz case lets some unwanted changes to the design pass. A step that flips RoomExists or DesignNamed, or alters DesignFileName, still counts as leaving the design alone. The drawing at the very end of the case is not compared with the loaded design at all. Both should stop the case like any other change, because drawing and output must leave the design untouched.

SameDesign decides whether a step has left the design alone, but it compares only the room's position, sizes and ScaleFactor and the three lists. Its comment admits that a difference in the name or in RoomExists passes, and DesignNamed is not compared either. The second weakness is at the end of RunDesignCase. The last SameDesign check judges the reloaded design, and then RedrawScreen and DrawItems run with nothing after them. The opening comment says each comparison covers the steps since the one before, so steps that follow the last comparison are covered by none.

Two examples show the effect. Suppose a step between two comparisons turns RoomExists from true to false and touches nothing else. Today every compared field is equal, so SameDesign returns true and the case goes on; with the flags compared it returns false and Check aborts. Now suppose DrawItems leaves a door's StateCode at 11 where the loaded design has 1. SameList would notice, but nobody calls it after that point, so today the case ends normally. With a final comparison it aborts and the fuzzer keeps the input.

I move the room's part into a SameRoom function next to SameItem and SameList, and let it compare all ten fields of Room. Comparing the flags only at some of the calls would be narrower, but every call asks the same question, so one complete answer is simpler. For the end of the case I add one comparison after DrawItems instead of one after each drawing call. That follows the existing scheme, in which a comparison covers several steps, and its message names both the redraw and the single items.

The stricter comparison must not reject a correct program, and the reload is where that could happen. TakeDesign leaves the flags and the file name to its caller, so DesignNamed and DesignFileName should hold their start-up values in both the reference and the reloaded design, provided the model is reset before the second load. RoomExists has to be set to true by the case after each load, which it probably is, since the plan is drawn both times. The drawing functions are declared as drawing from the design, and DrawDoorSwing explicitly leaves the door's state to its caller, so the final comparison should hold as well.

The opening comment has to change too, since it says that drawing single items only has to run without a crash or a sanitizer report. It should now also demand an unchanged design. RunDesignCase keeps its signature, and the ordinary tests that call it with a byte string or with garbage need no change. Those replays should pin down that a valid design with furniture, doors and windows still runs to the end, because that input reaches both the flag comparison and the last check.

@@ -2,9 +2,9 @@
  * Takes one input through loading, hit testing, drawing, picture and paper output, saving and
  * reloading. The work is done on the global TheDesign; a copy taken right after loading is the
  * reference that later states are compared with. What can be judged by value goes through Check,
- * which aborts. Hit tests and drawing of single items have no expected result, so they only have
- * to run without a crash or a sanitizer report. The order matters: each comparison also covers the
- * steps since the one before.
+ * which aborts. Hit tests and drawing of single items have no expected result of their own: they
+ * have to run without a crash or a sanitizer report and to leave the design as it was. The order
+ * matters: each comparison also covers the steps since the one before, and the last step is one.
  */
 #include <cstdio>
 #include <filesystem>
@@ -46,13 +46,19 @@
     return true;
 }
 
-// Compares the room's geometry and scale and the three lists. The design's name and the RoomExists
-// flag are left out, so a difference in those passes.
+// Every field of the room, the flags and the file name included. Loading leaves those to the
+// caller: the case sets RoomExists itself after each load, and DesignNamed and DesignFileName keep
+// their start-up values, so they are the same after a reload too.
+bool SameRoom(const Room& a, const Room& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.WidthPx == b.WidthPx && a.HeightPx == b.HeightPx &&
+           a.WidthCm == b.WidthCm && a.HeightCm == b.HeightCm && a.ScaleFactor == b.ScaleFactor &&
+           a.RoomExists == b.RoomExists && a.DesignNamed == b.DesignNamed && a.DesignFileName == b.DesignFileName;
+}
+
+// Compares the whole design: the room and the three lists.
 bool SameDesign(const Design& a, const Design& b) {
-    const Room &r = a.room, &s = b.room;
-    return r.Left == s.Left && r.Top == s.Top && r.WidthPx == s.WidthPx && r.HeightPx == s.HeightPx &&
-           r.WidthCm == s.WidthCm && r.HeightCm == s.HeightCm && r.ScaleFactor == s.ScaleFactor &&
-           SameList(a.furniture, b.furniture) && SameList(a.doors, b.doors) && SameList(a.windows, b.windows);
+    return SameRoom(a.room, b.room) && SameList(a.furniture, b.furniture) && SameList(a.doors, b.doors) &&
+           SameList(a.windows, b.windows);
 }
 
 // Points worth asking about: a coarse grid over the screen, and the corners and middle
@@ -162,6 +168,8 @@
 
     RedrawScreen();
     DrawItems();
+    // Last of all, so that no step of the case is left without a comparison after it.
+    Check(SameDesign(TheDesign, loaded), "drawing the plan again or its single items changed the design");
 }
 
 }  // namespace zar::fuzz
